The lifetime of the NSS certificates behind `setExtraCas` is managed by hand. The record of added CAs holds bare pointers, and each path that gives up a certificate has to remember its own `CERT_DestroyCertificate` call. The steps for adding one CA are buried in the main loop between those calls, so a new early exit could easily leak a reference or release one twice. Make ownership of these references automatic, and make adding a single CA readable on its own. Results, trust settings and the moments at which certificates are released must stay as they are, including at process exit.

The record behind `added()` is a `std::map` from DER bytes to `CERTCertificate*`. The comment above it explains why the pointers matter: NSS drops a temporary certificate, and its trust, with the last reference. Each entry therefore owns one reference, but the type does not say so. A reader has to infer ownership from the `CERT_DestroyCertificate` calls in `setExtraCas`.

There are three such calls. One sits in the withdrawal loop, just before `certs.erase(it)`. The other two are in the loop that adds CAs: one for a certificate with `isperm` set, and one for a certificate whose trust cannot be changed. The second of these also needs an inner `if (cert)`, because the same branch handles a null result from `CERT_NewTempCertificate`. As far as I can tell all of these paths are balanced today, so I am not fixing a leak. The weakness is that the balance rests on each branch being written correctly, and this loop is where any further condition on a CA would go.

The natural tool is `std::unique_ptr` with a small deleter that calls `CERT_DestroyCertificate`. I call the alias `CertRef`, because what it holds is one counted reference and not the certificate as such. NSS may keep other references to the same certificate, and destroying a `CertRef` only gives back ours. `std::unique_ptr` skips its deleter when the pointer is null, so the inner null check disappears without a replacement.

A `std::shared_ptr` would also release automatically, but it would put a second reference count on top of the one NSS already keeps, and nobody here shares an entry. A hand-written wrapper class would need move operations and accessors that the standard type already provides. A scope guard inside the loop would cover the two early exits but would leave the map with bare pointers, so the withdrawal loop would still release by hand.

Putting owning values into a function-local static map has one consequence that is easy to miss. Today the map is destroyed at process exit, but destroying bare pointers does nothing, so NSS is not called at that point. With `CertRef` values the same static would call `CERT_DestroyCertificate` during static destruction, when NSS may already be shut down, since the engine runs in this process. I avoid this by allocating the map once and keeping a static reference to it, so its destructor never runs. The entries then stay alive until the process ends, which is what happens now, and the comment on `added()` should state the reason so that nobody later tidies it into a plain static.

The second half of the work is the body of the adding loop. It decides whether a CA is already recorded, asks NSS for a temporary certificate, respects one held permanently, sets the trust and stores the result, with three `continue` statements and an `ok` flag interleaved. I move this into a helper, `addCa`, which takes one DER value and returns whether the CA is in order. Each outcome becomes a plain return, and the local `CertRef` releases the reference on every return that has not moved it into the map. The loop in `setExtraCas` then only combines the results.

The order of the checks must survive the move. A DER value already in the map returns true before NSS is asked for anything. A null certificate returns false. A certificate with `isperm` set returns true without a trust change, because a change would be written into the user's database. Only then is the trust set to `"C,,"`, and a failure there returns false. The loop must still visit the remaining CAs after a failure, so I test each result with an `if` and set `ok` to false instead of returning early.

Take a call with two CAs, A and B, where A is held permanently in the user's database and B is new. Under the present lines A yields a certificate with `isperm` set, its reference is released by an explicit call, and `ok` stays true. B receives `"C,,"` and is stored as a bare pointer. Under the new lines `addCa` returns true for A and the reference is released as the local `CertRef` goes out of scope. For B the `CertRef` moves into the map, and `ok` is true again. If NSS returned null for B, both versions would end with `ok` false and no entry for B.

Now suppose the next call passes an empty list, which the page view does when no CA file is configured. B is in the map and no longer wanted. The present lines set its trust to `",,"`, call `CERT_DestroyCertificate` and erase the entry. The new lines set the same trust through `it->second.get()`, and the erase itself releases the reference. The order matters, because the trust has to be changed while our reference still keeps the certificate alive, and it stays the same in both versions.

`changeTrust` can keep its `CERTCertificate*` parameter. It only uses the certificate for the duration of the call and takes no ownership, and a plain pointer next to `CertRef` expresses exactly that. `addCa` takes its `QByteArray` by value, because `SECItem` wants a mutable `unsigned char*` and `data()` on a private copy provides one. That may copy the DER bytes once for each new CA, which is negligible for a short list that is set before the first request. It also lets the loop iterate over `wanted` as const.

Nothing outside this unit has to follow. `setExtraCas` keeps its signature and its return values, and the new types and the helper stay in the unnamed namespace. The includes grow by `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::as_const`. The latter needs C++17, which the Qt version in use probably requires anyway, since `QDir::mkdir` with permissions is a Qt 6 overload.

Tests should pin down the behaviour that must not move. Setting one new CA returns true, and setting the same CA again returns true and keeps it trusted. Replacing it with another CA withdraws the first and trusts the second, and an empty list withdraws what is left. A list that names the same CA twice should also succeed, since the second occurrence finds the entry made by the first. A clean process exit after a CA has been added is worth checking too, because that is the one place where owning pointers could have introduced a new call into NSS.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace EngineTrust {
 
@@ -17,11 +19,20 @@
 
 Q_LOGGING_CATEGORY(lcTrust, "ferrovant.webview", QtInfoMsg)
 
+// One counted reference to an NSS certificate, given back with its holder.
+struct CertRelease
+{
+    void operator()(CERTCertificate* cert) const { CERT_DestroyCertificate(cert); }
+};
+using CertRef = std::unique_ptr<CERTCertificate, CertRelease>;
+using CertMap = std::map<QByteArray, CertRef>; // by DER encoding
+
 // The temporary certificates stay referenced: NSS drops a temporary
-// certificate, and its trust, with its last reference.
-std::map<QByteArray, CERTCertificate*>& added()
+// certificate, and its trust, with its last reference. The map itself is
+// never destroyed: NSS may be shut down before the static objects go.
+CertMap& added()
 {
-    static std::map<QByteArray, CERTCertificate*> certs;
+    static CertMap& certs = *new CertMap;
     return certs;
 }
 
@@ -55,11 +66,33 @@
         && CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &t) == SECSuccess;
 }
 
+// Makes the CA with the encoding `der` trusted for servers, unless it is
+// already. NSS has to be open. The copy is there for SECItem, which wants
+// mutable bytes.
+bool addCa(QByteArray der)
+{
+    if (added().count(der))
+        return true;
+    SECItem item {siBuffer, reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
+    CertRef cert(CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
+    if (!cert)
+        return false;
+    // A CA the user's own database holds keeps the trust given there; a
+    // change here would be written into that database.
+    if (cert->isperm)
+        return true;
+    // "C,,": a CA for server certificates; nothing for mail or code.
+    if (!changeTrust(cert.get(), "C,,"))
+        return false;
+    added().emplace(der, std::move(cert));
+    return true;
+}
+
 } // namespace
 
 bool setExtraCas(const QList<QSslCertificate>& cas)
 {
-    std::map<QByteArray, CERTCertificate*>& certs = added();
+    CertMap& certs = added();
     QList<QByteArray> wanted;
     for (const QSslCertificate& ca : cas) {
         if (!ca.isNull())
@@ -70,8 +103,7 @@
             ++it;
             continue;
         }
-        changeTrust(it->second, ",,");
-        CERT_DestroyCertificate(it->second);
+        changeTrust(it->second.get(), ",,");
         it = certs.erase(it);
     }
     if (wanted.isEmpty())
@@ -81,25 +113,9 @@
         return false;
     }
     bool ok = true;
-    for (QByteArray& der : wanted) {
-        if (certs.count(der))
-            continue;
-        SECItem item {siBuffer, reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
-        CERTCertificate* cert = CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
-        // A CA the user's own database holds keeps the trust given there; a
-        // change here would be written into that database.
-        if (cert && cert->isperm) {
-            CERT_DestroyCertificate(cert);
-            continue;
-        }
-        // "C,,": a CA for server certificates; nothing for mail or code.
-        if (!cert || !changeTrust(cert, "C,,")) {
-            if (cert)
-                CERT_DestroyCertificate(cert);
+    for (const QByteArray& der : std::as_const(wanted)) {
+        if (!addCa(der))
             ok = false;
-            continue;
-        }
-        certs.emplace(der, cert);
     }
     return ok;
 }
